Listeners of the enter_foreground event learn that the application is back, but not how long it was away. A scene therefore cannot tell a few seconds behind a notification from an hour with the device asleep, and has to treat both alike. The event should tell its listeners the length of the absence in seconds, through its user data. Time the device spends asleep should count, and a system clock set back meanwhile must not give a negative figure. A return with no absence before it should report zero. The order of the steps on return should stay as it is.

On return to the foreground, the last step is dispatchCustomEvent(ENTER_FOREGROUND_EVENT) with no second argument. The dispatcher declares that argument as a void* defaulting to nullptr, so a listener receives the name of the event and nothing else. applicationDidEnterBackground stops the animation and pauses the music, but it takes no note of the time. The length of the absence is therefore never known, and no listener can recover it from the event.

The figure belongs here because both ends of an absence meet in these two callbacks. A scene could try to time it for itself, but it would need its own hook for going to the background, and every interested scene would repeat that work. The Director does not help either: its contract is that the first frame after startAnimation() is not charged for the time away, so a scene that adds up frame deltas sees the gap vanish.

I pass the value as the user data of the existing event, as a pointer to a double that is valid during the dispatch. The program already has this convention: REQUESTS_DROPPED_EVENT carries a pointer to its vector under the same rule. A listener that ignores user data keeps working unchanged. A listener that wants the figure casts the pointer to const double*. The pointer is always set, even for an absence of zero, so the listener needs no separate case for a missing value.

The other candidate is the "comeback" response, whose ParamObject could take one more member. I leave it alone for two reasons. It is built only while Config::SCENE_IDLE equals Config::GAME_SCENE, so a lobby would learn nothing from it. Its body also probably ends up in the trace, where a number that differs on every run would make traces harder to compare.

The choice of clock matters more than it seems. std::chrono::steady_clock never runs backwards, but on Linux and Android it usually stands still while the device is suspended, and that is exactly the long absence worth reporting. std::chrono::system_clock does count the sleep, but the user or a time service can set it back or forward. I read both at each end and report the larger difference. The steady difference is never negative, so the result cannot be negative either.

Suppose the application goes to the background, the device sleeps for most of ten minutes, and the steady clock advances by 30 seconds while the system clock advances by 600. Today the listener gets nullptr. With the change it gets a pointer to 600. Now suppose the absence lasts 30 seconds but the system clock is set back by one hour in the middle. The system difference is -3570 seconds, the steady difference is 30, and the listener reads 30. One remaining inaccuracy is a system clock set forward during the absence, which overstates the figure. Without a clock that both counts sleep and ignores adjustments I see no portable way around that, and I accept it.

The callbacks may not arrive in neat pairs. If a platform reports the background twice, the start from the first report has to stand, because the player has been gone since then; so begin() does nothing while a start is already held. If the foreground callback arrives without a background before it, end() returns 0. Ending a stay also clears the start, so a second foreground call in a row reports 0 and does not measure the earlier absence again.

I take the measurement as the first statement of applicationWillEnterForeground. Between that point and the event the function may dispatch the comeback message and it clears the requests, and none of that is time away. The start is likewise taken before stopAnimation(). The rest of both functions keeps its order, and in particular the requests are still cleared before the event goes out, as the comment there requires.

The start has to survive from one callback to the next. A member of the delegate would be the natural home, but it would change the class declaration for a detail that no other code needs, so I keep a small timer object in an unnamed namespace. The price is that it outlives a delegate. If one delegate is destroyed while in the background and another is launched in the same process, as tests may well do, the second would inherit the old start. Launch therefore resets the timer. No locking is needed, because the callbacks run on the main thread like the dispatcher they use.

The pair of clock readings goes into a small struct, Moment, whose members read the clocks when it is constructed. I declare it outside the timer class on purpose: a nested struct with default member initializers inside std::optional can run into trouble while the enclosing class is still incomplete. The file needs <algorithm>, <chrono> and <optional> in addition to <mutex>. I also extend the comment at the top, since whoever writes a listener needs to know the type of the value and how long the pointer stays valid.

A test should add a listener for ENTER_FOREGROUND_EVENT and copy the value during the callback. After a background call, a short sleep and a foreground call, the figure should be at least the length of the sleep; I would avoid a tight upper bound on a busy machine. Two background calls with a sleep between them should count from the first. A foreground call alone should give exactly 0, and so should one that follows a background call and then a fresh launch. The clock adjustments cannot be forced from a test, since the timer reads the real clocks, so that part rests on review.

@@ -3,6 +3,10 @@
  * Config values, and the later callbacks read them back. Launch must therefore finish before the
  * background or foreground callbacks run. Config::SCENE_IDLE decides whether those two also touch
  * message delivery, which they do only while it equals Config::GAME_SCENE.
+ *
+ * ENTER_FOREGROUND_EVENT carries the seconds spent in the background as its user data, a
+ * `const double*` that is never null and is valid during the dispatch only. The value is 0 when
+ * the application had not been in the background.
  */
 #include "app/AppDelegate.h"
 
@@ -25,7 +29,53 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// One instant, read from both clocks when it is constructed.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// Measures one stay in the background at a time. Main thread only, like the callbacks.
+class AwayTimer {
+public:
+    // Forgets a stay that has begun.
+    void reset() { _start.reset(); }
+
+    // A second call before end() keeps the first start: the player has been away since then.
+    void begin()
+    {
+        if (!_start) _start.emplace();
+    }
+
+    // Ends the stay and returns its length in seconds; 0 when none had begun.
+    double end()
+    {
+        if (!_start) return 0;
+        const Moment now{};
+        // The steady clock may stand still while the device sleeps, and the wall clock may be set
+        // back. The larger difference counts the sleep and is never negative.
+        const Seconds steady = now.steady - _start->steady;
+        const Seconds wall = now.wall - _start->wall;
+        _start.reset();
+        return std::max(steady, wall).count();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    std::optional<Moment> _start;
+};
+
+AwayTimer awayTimer;
+
+} // namespace
 
 AppDelegate::~AppDelegate()
 {
@@ -45,6 +95,9 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSpriteSheet);
     director->setDesignResolutionSize(engine::Size{720, 1280});
     director->setAnimationInterval(1.0 / 60);
+
+    // The timer outlives a delegate, so a stay that an earlier one never ended is forgotten here.
+    awayTimer.reset();
 
     const SceneFactory scenes = gameScenes();
     GameTransition* transition = GameTransition::getInstance();
@@ -76,6 +129,7 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    awayTimer.begin();
     engine::Director::getInstance()->stopAnimation();
     AudioManager::getInstance()->pauseMusic(true);
     // Coming back to the foreground does not set this flag to true again here.
@@ -84,6 +138,8 @@
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    // Measured first, so the work below does not count as time away.
+    double awaySeconds = awayTimer.end();
     GameTransition* transition = GameTransition::getInstance();
     if (Config::SCENE_IDLE == Config::GAME_SCENE) {
         ParamObject* params = ParamObject::create();
@@ -101,5 +157,6 @@
     // not dropped.
     transition->clearRequests();
     AudioManager::getInstance()->pauseMusic(false);
-    director->getEventDispatcher().dispatchCustomEvent(ENTER_FOREGROUND_EVENT);
+    // Listeners read the value during the dispatch; the pointer is dead once this returns.
+    director->getEventDispatcher().dispatchCustomEvent(ENTER_FOREGROUND_EVENT, &awaySeconds);
 }
